The memory log tests check the two "Allocated" columns only for the first row, where both are zero. Later rows depend on how much memory the machine happens to have free, so a wrong base, sign or width in those columns would go unnoticed.

Make it possible for a test of the log file to choose the machine's memory figures. Use this to check the exact memory columns of later rows, including when more memory is free than at the start, after the log is started anew, and after a row is dropped. Live figures must be back after each test.

The rows of the memory log carry two columns that are differences, the allocated virtual and the allocated physical memory, which are fields 9 and 11 when counted from 0. At the end of RowsAreNumberedAndMeasuredFromTheFirst the checks on them cover only fields[1], the first data row, and expect "0" in both. The comment there says why: only that row has a known value, and later rows may go either way.

That is a thin check, because zero is what almost any wrong calculation would also give on the first row. Subtracting from the previous row, swapping the operands or cutting the difference to 32 bits all leave a first row of zeros. The columns only say something from the second row on, and there the tests say nothing about them.

The cause is the input, not the checks. The fixture drives the tick, and its TearDown hands the tick source back to the system, but the memory figures in the rows come from the real machine. Two consecutive entries may see more or less free memory, depending on what else is running, so no exact expectation is possible while the figures stay live.

The platform layer already has the right hook. platform/memory_status.h declares set_memory_status_source_for_testing, which replaces what read_memory_status returns, and an empty function restores /proc. It is the counterpart of the tick source that the fixture already uses, so I can follow the same pattern and need nothing outside the tests. The log writer probably takes its figures through read_memory_status, since that header describes them as the figures of the diagnostic logs.

I make the choice of memory opt-in with a fixture function, set_machine_memory, instead of installing fixed figures in SetUp. The existing numbering test checks that live virtual and physical figures are above zero, and that is still worth having as an end-to-end check. Fixed figures for every test would quietly turn it into a check of constants. I reword its comment so that it says the live figures are the reason for checking only the first row.

The source that set_machine_memory installs captures the MemoryStatus by value. Capturing the fixture would also work, but a copy cannot dangle. TearDown clears the source unconditionally, next to the tick source, so a test that stops early on a failed assertion does not leave its invented machine to the next test. Clearing it when nothing was installed is harmless, as the empty function simply means /proc.

To read the result I add memory_columns, which picks the page file figure, the available and allocated virtual figures, the available and allocated physical figures and the load out of a row. For a row that does not have 13 fields it returns an empty list, so a malformed row fails the comparison instead of being indexed out of range. Comparing the six texts together also catches two columns that have changed places.

The main test writes four rows with growing and shrinking use. The first row has 12000000000 KB of physical and 137438000000 KB of virtual memory available. The second has 4000000000 and 130000000000, so its allocated columns must read "8000000000" and "7438000000". With the present checks such a second row could hold any number in those two fields. The difference of 8000000000 does not fit in 32 bits, so a narrow calculation shows up as well.

The third row is there to tell the first row from the previous one as the base. Its available figures rise to 8000000000 physical and 131000000000 virtual. Measured from the first row that gives "4000000000" and "6438000000", while measuring from the second row would give -4000000000 and -1000000000. With only two rows the two calculations agree, so a third is needed.

The fourth row covers the negative side. More memory is free than at the first row: 12800000000 physical and 137438500000 virtual. The columns must then read "-800000000" and "-500000". foundation/memory_log.h documents that these values are negative when more is free, and a clamp at zero or an unsigned conversion would break that only in this situation.

Starting the log anew needs its own case. restart_memory_log_for_testing promises that the next row is a first row again, with its own tick and figures as the base. I write one row, advance the tick by two minutes, restart, and write two more with less memory free each time. The first of them must be number 0 with a period of 0 and nothing allocated; the second must show a period of 1 and allocations of 200 KB virtual and 100 KB physical. I remove the file before the restart, so that the row count is simply the header and two rows, whatever an existing file would do with a repeated header.

The busy file case fits the dropped-row check already at the end of the tests, which covers the gap in the numbering. A dropped row has figures too, and they must not become the base. In the new test the dropped row sees just 1000 KB of virtual and 200 KB of physical memory available. The row after it sees 3400 and 700, and must report "100" and "200" against the first row's 3500 and 900. Against the dropped row the results would be -2400 and -500.

The hook itself also deserves a small check, because all of this rests on it. I choose figures that no machine has, such as 8 KB of RAM and a 16 KB address space, and expect read_memory_status to return them. After restoring /proc, the totals must be larger than those chosen. I read the chosen figures and restore the source before checking anything. For the comparison I move the six field checks of the /proc text cases into expect_same_figures, so both tests compare the same fields and the scoped case name still appears on a failure.

I leave the date column out. The clock header offers a replaceable UTC clock, but the column holds local time, and the order of day and month in its text would have to be settled first. It is a separate question from the memory figures, and mixing it in would blur what these cases pin down. The product code needs no change, and the checks that exist today keep their strength.

@@ -36,7 +36,8 @@
 // Tests the memory log from the text of a single row up to the file on disk. The text tests pass
 // fixed rows and /proc texts straight to the formatter and the parser, so their results are exact,
 // while the figures of the live process are only checked against bounds. The file tests share a
-// fixture that controls the tick, restarts the log and writes through VXTraceDebugEx, then reads
+// fixture that controls the tick and, for a test that asks for it, the memory figures of the
+// machine, restarts the log and writes through VXTraceDebugEx, then reads
 // the file back as rows and fields. Header state and numbering belong to the process, not the
 // file, so the fixture's restart has to come before the rows under test.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -123,6 +124,17 @@
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(fields[6], "120");
     EXPECT_EQ(fields[7], "0");
+}
+
+// Compares every figure on its own, so that a failure names the one that differs.
+void expect_same_figures(const platform::MemoryStatus& got,
+                         const platform::MemoryStatus& expected) {
+    EXPECT_EQ(got.total_physical_kb, expected.total_physical_kb);
+    EXPECT_EQ(got.available_physical_kb, expected.available_physical_kb);
+    EXPECT_EQ(got.available_page_file_kb, expected.available_page_file_kb);
+    EXPECT_EQ(got.total_virtual_kb, expected.total_virtual_kb);
+    EXPECT_EQ(got.available_virtual_kb, expected.available_virtual_kb);
+    EXPECT_EQ(got.memory_load, expected.memory_load);
 }
 
 TEST(MemoryStatusTest, FiguresFromTheProcTexts) {
@@ -179,14 +191,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const platform::MemoryStatus got =
-            platform::memory_status_from(test.meminfo, test.status, test.address_space);
-        EXPECT_EQ(got.total_physical_kb, test.expected.total_physical_kb);
-        EXPECT_EQ(got.available_physical_kb, test.expected.available_physical_kb);
-        EXPECT_EQ(got.available_page_file_kb, test.expected.available_page_file_kb);
-        EXPECT_EQ(got.total_virtual_kb, test.expected.total_virtual_kb);
-        EXPECT_EQ(got.available_virtual_kb, test.expected.available_virtual_kb);
-        EXPECT_EQ(got.memory_load, test.expected.memory_load);
+        expect_same_figures(
+            platform::memory_status_from(test.meminfo, test.status, test.address_space),
+            test.expected);
     }
 }
 
@@ -216,6 +223,19 @@
         // Only an upper bound, as the limit may be set higher than the address space itself.
         EXPECT_LE(bytes, static_cast<uint64_t>(limit.rlim_cur));
     }
+}
+
+TEST(MemoryStatusTest, ChosenFiguresReplaceTheLiveOnes) {
+    // Far below what any machine has, so that the live figures cannot be taken for them.
+    const platform::MemoryStatus chosen{8, 2, 3, 16, 4, 75};
+    platform::set_memory_status_source_for_testing([chosen] { return chosen; });
+    const platform::MemoryStatus got = platform::read_memory_status();
+    platform::set_memory_status_source_for_testing({});
+    expect_same_figures(got, chosen);
+
+    const platform::MemoryStatus live = platform::read_memory_status();
+    EXPECT_GT(live.total_physical_kb, chosen.total_physical_kb) << "/proc is read again";
+    EXPECT_GT(live.total_virtual_kb, chosen.total_virtual_kb) << "/proc is read again";
 }
 
 // The runtime started on a fresh product folder, the tick driven by the test, the
@@ -243,6 +263,22 @@
         VXSetCurrentThinClientConnections(0);
         runtime_.reset();
         platform::set_tick_source_for_testing({});
+        platform::set_memory_status_source_for_testing({});
+    }
+
+    // Gives the machine these memory figures until the next call or the end of the test; a
+    // test that never calls it sees the live ones.
+    static void set_machine_memory(const platform::MemoryStatus& memory) {
+        platform::set_memory_status_source_for_testing([memory] { return memory; });
+    }
+
+    // The memory columns of a row: available page files, available and allocated virtual
+    // memory, available and allocated physical memory, load. Empty for a row that does not
+    // have 13 fields.
+    static std::vector<std::string> memory_columns(const std::vector<std::string>& row) {
+        if (row.size() != 13)
+            return {};
+        return {row[5], row[8], row[9], row[10], row[11], row[12]};
     }
 
     fs::path memory_file() const {
@@ -303,10 +339,70 @@
         EXPECT_GT(std::stoll(row[10]), 0) << "available physical memory";
         EXPECT_LE(std::stoi(row[12]), 100);
     }
-    // Fields 9 and 11 are measured against the first row, so only that row has a known value;
-    // later rows may go either way.
+    // The memory figures are live here, and fields 9 and 11 are measured against the first row,
+    // so only that row has a known value; later rows may go either way.
     EXPECT_EQ(fields[1][9], "0") << "nothing allocated since the first row at the first row";
     EXPECT_EQ(fields[1][11], "0");
+}
+
+TEST_F(MemoryLogTest, AllocatedMemoryIsMeasuredFromTheFirstRow) {
+    struct Case {
+        const char* name;
+        platform::MemoryStatus memory;
+        std::vector<std::string> columns;
+    };
+    // The third row has more free than the second but less than the first, so that measuring
+    // from the previous row would give negative figures. The differences of the second row do
+    // not fit in 32 bits.
+    const Case cases[] = {
+        {"first row",
+         {16000000000ULL, 12000000000ULL, 14000000000ULL, 137438953472ULL, 137438000000ULL, 25},
+         {"14000000000", "137438000000", "0", "12000000000", "0", "25"}},
+        {"more in use",
+         {16000000000ULL, 4000000000ULL, 6000000000ULL, 137438953472ULL, 130000000000ULL, 75},
+         {"6000000000", "130000000000", "7438000000", "4000000000", "8000000000", "75"}},
+        {"part of it given back",
+         {16000000000ULL, 8000000000ULL, 10000000000ULL, 137438953472ULL, 131000000000ULL, 50},
+         {"10000000000", "131000000000", "6438000000", "8000000000", "4000000000", "50"}},
+        {"more free than at the first row",
+         {16000000000ULL, 12800000000ULL, 14800000000ULL, 137438953472ULL, 137438500000ULL, 20},
+         {"14800000000", "137438500000", "-500000", "12800000000", "-800000000", "20"}},
+    };
+    restart_memory_log_for_testing();
+    for (const Case& test : cases) {
+        set_machine_memory(test.memory);
+        VXTraceDebugEx(u"a", nullptr, 0);
+    }
+    const auto fields = rows();
+    ASSERT_EQ(fields.size(), std::size(cases) + 1) << "the header and a row per case";
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_EQ(memory_columns(fields[n + 1]), cases[n].columns);
+    }
+}
+
+TEST_F(MemoryLogTest, LogStartedAnewTakesItsNextRowAsTheBase) {
+    set_machine_memory({1000, 900, 950, 4000, 3500, 10});
+    restart_memory_log_for_testing();
+    VXTraceDebugEx(u"a", nullptr, 0);
+    tick_ += 120000;
+    fs::remove(memory_file());
+    restart_memory_log_for_testing();
+    set_machine_memory({1000, 600, 650, 4000, 3000, 40});
+    VXTraceDebugEx(u"b", nullptr, 0);
+    tick_ += 60000;
+    set_machine_memory({1000, 500, 550, 4000, 2800, 50});
+    VXTraceDebugEx(u"c", nullptr, 0);
+
+    const auto fields = rows();
+    ASSERT_EQ(fields.size(), 3u);
+    const std::vector<std::string> first = {"650", "3000", "0", "600", "0", "40"};
+    const std::vector<std::string> second = {"550", "2800", "200", "500", "100", "50"};
+    ASSERT_EQ(memory_columns(fields[1]), first);
+    ASSERT_EQ(memory_columns(fields[2]), second);
+    EXPECT_EQ(fields[1][0], "0");
+    EXPECT_EQ(fields[1][4], "0") << "the two minutes before the restart do not count";
+    EXPECT_EQ(fields[2][4], "1");
 }
 
 TEST_F(MemoryLogTest, RestartedFileGetsNoNewHeader) {
@@ -342,4 +438,25 @@
     EXPECT_EQ(std::stoi(fields[1][0]), std::stoi(fields[0][0]) + 2) << "the dropped row's gap";
 }
 
+TEST_F(MemoryLogTest, DroppedRowDoesNotBecomeTheBase) {
+    set_machine_memory({1000, 900, 950, 4000, 3500, 10});
+    restart_memory_log_for_testing();
+    VXTraceDebugEx(u"a", nullptr, 0);
+    {
+        CFile holder;
+        ASSERT_TRUE(holder.Open(path_text(memory_file()), CFile::modeRead | CFile::shareDenyNone));
+        // Far less free than in the other rows; measured from here, "c" would be negative.
+        set_machine_memory({1000, 200, 250, 4000, 1000, 80});
+        VXTraceDebugEx(u"b", nullptr, 0);
+    }
+    set_machine_memory({1000, 700, 750, 4000, 3400, 30});
+    VXTraceDebugEx(u"c", nullptr, 0);
+
+    const auto fields = rows();
+    ASSERT_EQ(fields.size(), 3u) << "the header, \"a\" and \"c\"";
+    EXPECT_EQ(fields[2][0], "2");
+    const std::vector<std::string> expected = {"750", "3400", "100", "700", "200", "30"};
+    EXPECT_EQ(memory_columns(fields[2]), expected);
+}
+
 } // namespace
